The second-instance message inserts the product name from the preferences exactly as stored. With an empty or blank name, it opens with nothing before "is already running". A line break or stray spaces in the name split or distort the first sentence.

Make the message read as a proper sentence in these cases. Whitespace around the name should not appear, and line breaks, tabs or repeated spaces inside it should show as one space. A name with nothing but whitespace should read "This program is already running." Other characters, including '%', must still appear unchanged.

`alreadyRunningText` builds the second-instance message by splicing `productName` into `main_text::kAlreadyRunningFormat`, which is "%s is already running." followed by a second line, "Only one copy can run at a time." The name is appended with a plain `text += productName`, so whatever the caller passes becomes the start of the sentence. The caller passes `persistence::preferences().productName.view()`, which is a stored setting and not a constant, so its content is not guaranteed to be tidy.

Two kinds of value read badly today. An empty name gives " is already running.", a sentence with a leading space and no subject, and a name of two spaces gives the same with three leading spaces. A name with a line break, such as "Home\nNetwork  Tool ", puts "Home" alone on the first line, then "Network  Tool  is already running." on the next, with both the inner and the trailing double space kept. The message is meant to be two lines, and here it becomes three.

I want to prepare the name before it is spliced, in a small helper local to this file. It walks the name word by word: it finds the first character that is not whitespace, finds where that word ends, appends the word, and puts one space before every word except the first. This removes whitespace at both ends and folds the inner runs in one pass. For "Home\nNetwork  Tool " the message then starts with "Home Network Tool is already running.", and the second line of the format follows as before.

When no word is found, the helper returns "This program", so both the empty name and the two-space name give "This program is already running." I prefer this to dropping the name and the space after it from the format, because that would leave a sentence starting with a lower-case "is". Keeping the stand-in outside the format also means that the format text itself needs no second variant.

The alternative is to clean the finished message instead of the name. That does not work well, because the format contains a line break that has to survive, and a pass over the whole text could not tell that break from one that came in with the name. Cleaning at the point where the preference is stored would be wrong too: the stored value may be used elsewhere, and this is only a matter of how one sentence reads.

The whitespace characters are a fixed list: space, tab, carriage return, line feed, vertical tab and form feed. I choose this over `std::isspace` because that function depends on the locale and needs a cast for negative `char` values. All six characters are ASCII, so no byte of a multi-byte UTF-8 character can match one, and a non-English name passes through intact. The cost is that a Unicode space, such as a no-break space, counts as an ordinary character, which I accept here.

The existing guarantee about '%' has to hold. The position of "%s" is searched in the format and not in the name, and the name is still appended as text, so "50%s" contains no whitespace and comes out exactly as it does now. The comment that says the name goes in as it is becomes false, so it has to describe the new rule while keeping the point about '%'. The last word needs no special case: when the search for its end returns `npos`, `substr` clamps the length to what is left, and the next search from `npos` finds nothing, so the loop ends.

A test should pin down the empty name, a name made only of spaces and line breaks, and a name with whitespace at both ends and a mixed run inside. It should also check that an ordinary name with single spaces is unchanged and that "50%s" keeps its current result. The function's signature stays the same, so the caller needs no change. `std::size_t` now appears in the helper as well, so I include `<cstddef>` directly.

@@ -3,11 +3,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "crypto/keys.h"
 
 namespace quorrel::ui {
+
+namespace {
+// What separates the words of a product name. A fixed list rather than the locale's, and all of
+// it ASCII, so no byte of a UTF-8 character is taken for a blank.
+constexpr std::string_view kNameBlanks = " \t\r\n\v\f";
+
+// The subject of the second-instance message when the product name holds nothing but blanks.
+constexpr std::string_view kUnnamedProduct = "This program";
+
+// The product name as it reads inside a sentence: no blanks at either end, and each run of blanks
+// between two words as a single space. Every other character is kept.
+std::string productNameForSentence(std::string_view productName) {
+  std::string name;
+  name.reserve(productName.size());
+  std::size_t at = productName.find_first_not_of(kNameBlanks);
+  while (at != std::string_view::npos) {
+    // For the last word `end` may be npos; substr then takes the rest and the next search ends
+    // the loop.
+    const std::size_t end = productName.find_first_of(kNameBlanks, at);
+    if (!name.empty()) name += ' ';
+    name += productName.substr(at, end - at);
+    at = productName.find_first_not_of(kNameBlanks, end);
+  }
+  if (name.empty()) return std::string(kUnnamedProduct);
+  return name;
+}
+}  // namespace
 
 // An add in progress outranks the scan phase; from phase 3 on the label shows the autoscan state,
 // and phases below 3 show the scanning text.
@@ -47,13 +75,15 @@
 }
 
 std::string alreadyRunningText(std::string_view productName) {
-  // The name goes in as it is: a '%' in it is text, not a format.
+  // Only the blanks of the name are tidied, so that the first sentence stays on one line, and a
+  // blank name gets a stand-in. The rest goes in as it is: a '%' in it is text, not a format.
+  const std::string name = productNameForSentence(productName);
   const std::string_view format = main_text::kAlreadyRunningFormat;
   // The text is spliced at the first "%s" rather than printed through a format, so only that
   // marker is replaced and the rest of the format is copied as it is.
   const std::size_t at = format.find("%s");
   std::string text(format.substr(0, at));
-  text += productName;
+  text += name;
   text += format.substr(at + 2);
   return text;
 }
